On a system where /proc/meminfo or /proc/stat is hidden from the process, as some sandboxes and containers do, the memory reading and the boot time come back empty, although the kernel still gives the basic figures through system calls. When the real /proc is in use, we want total and free memory even if meminfo cannot be read, with the other page counts at 0 and no available figure. We also want a boot time when stat gives no usable btime. A folder chosen with setProcRoot must still answer only for itself, so missing files there keep giving nothing.

At present memoryStatistics returns std::nullopt as soon as readProcFile("meminfo") gives no text, and bootTime returns std::nullopt when statLine("btime") gives anything but exactly one number. That is right for a damaged fake folder, but too strict for a live system. A sandbox or a container can mask single files under /proc while the kernel still answers sysinfo and clock_gettime for the same process. In that case the figures exist, and we only fail to ask for them.

The boot time matters beyond its own display. The process table calls bootTime when it builds its entries, probably to turn each start offset into seconds since 1970, so a hidden stat file may well spoil a listing whose own files are readable. I still have to check what it does with an empty result, but a real boot time can only help there.

The main constraint is setProcRoot. Tests and the host's proc-root option name a folder on purpose, and a missing file there has to stay missing. If the running machine filled the gap, a fake phone would suddenly report the developer's own memory. So I want a small check, readsLiveSystem, which takes the mutex and tells whether root is empty, and both substitutes begin with it. Because it locks the mutex, it must be called with the lock released, and that holds in both places because readProcFile and statLine have already returned.

An explicit setProcRoot("/proc") counts as a chosen folder, so it gets no substitute. I prefer that to comparing paths, because the rule stays simple: an empty root means the live system, anything else means exactly that folder. There is a small window in which another thread changes the folder between the failed read and the check. The result is then what a call made slightly later could have given, which is acceptable for readers that read afresh each time.

For memory I use sysinfo, which reports totalram and freeram in units of mem_unit bytes. Very old kernels leave mem_unit at 0 and count plain bytes, so 0 is treated as 1. I widen both counts to std::uint64_t before multiplying, since they are unsigned long and a 32-bit build could overflow. sysinfo has no counterpart for active, inactive or wired pages, so those stay at their default of 0, which matches the documented rule that a missing line counts 0. availablePages stays empty, because 0 there would claim that nothing can be had, whereas an empty value lets obtainableBytes use the free and inactive pages.

I considered counting bufferram from the same structure as inactive memory, but decided against it. Buffers are not the same thing as the kernel's inactive list, and a figure that looks precise but means something else is worse than a plain 0. I also keep the rule that a readable meminfo without MemTotal or MemFree gives nothing. The header documents that failure, and such a file is damaged rather than hidden, so only the unreadable case goes to the system call.

For the boot time I could take uptime from the same sysinfo call, but it is in whole seconds. Subtracting it from the current time would let the answer move by a second depending on when within the second the call happens, and start times derived from it would move too. CLOCK_REALTIME minus CLOCK_BOOTTIME carries nanoseconds, and CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC does not. The two clocks are read one after the other, so the difference is off only by the tiny gap between the calls.

The subtraction has to round down, so when the nanoseconds of the current time are smaller than those of the uptime, one second is borrowed. Take a current time of 1700000100.2 and an uptime of 100.7 with stat hidden. Today bootTime gives nothing. With the substitute the whole seconds give 1700000000, the borrow makes it 1699999999, and that is the floor of the true value 1699999999.5.

A memory example works the same way. Suppose meminfo is hidden, totalram is 8589934592, freeram is 1073741824, mem_unit is 1 and pages are 4096 bytes. The present lines return std::nullopt. The new ones give physicalBytes of 8589934592 and freePages of 262144, and obtainableBytes comes to 1073741824. If a folder was set and its meminfo is missing, the answer is std::nullopt both before and after.

A test should pin down the boundary first: with setProcRoot on an empty folder, both memoryStatistics and bootTime must still give nothing. The live path is harder to exercise, because a normal machine has both files and the substitutes never run. The comment at the top of the file says that a missing file gives nothing, which would no longer hold for these two readers, so it has to describe the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the kernel's text files and statvfs results into plain structs, giving nothing when a file
- * or a needed number is missing. File readers get their text through readProcFile, which asks
+ * or a needed number is missing. Two readings have a substitute while no folder is set: the memory
+ * comes from sysinfo when meminfo cannot be read, and the boot time from the system's clocks when
+ * stat gives none. File readers get their text through readProcFile, which asks
  * procRoot for the folder, then pick out numbers by key or by position. The folder, the simulated
  * table and the fixed volume figures share one mutex-guarded state that the setters change and a
  * registered reset clears.
@@ -8,6 +10,8 @@
 #include "platform/device/system_readers.h"
 
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -51,6 +55,43 @@
 // setters.
 std::optional<std::string> readProcFile(const std::string& relative) {
   return files::readText(SystemReaders::procRoot() + "/" + relative, kProcFileMaximumBytes);
+}
+
+// Whether the readers look at the running system. A folder that was set answers only for itself, so
+// the substitutes below must not fill its gaps with this machine's figures. Locks the mutex.
+bool readsLiveSystem() {
+  RootState& s = rootState();
+  std::lock_guard lock(s.mutex);
+  return s.root.empty();
+}
+
+// Total and free memory as sysinfo gives them, for a system that hides /proc/meminfo. The other
+// page counts stay 0 and availablePages stays empty, since sysinfo has no figure for them.
+std::optional<MemoryStatistics> liveMemoryStatistics() {
+  if (!readsLiveSystem()) return std::nullopt;
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return std::nullopt;
+  // The counts are in units of mem_unit bytes; very old kernels leave it 0 and count bytes.
+  std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+  MemoryStatistics m;
+  m.pageSize = SystemReaders::pageSize();
+  m.physicalBytes = static_cast<std::uint64_t>(info.totalram) * unit;
+  m.freePages = static_cast<std::uint64_t>(info.freeram) * unit / m.pageSize;
+  return m;
+}
+
+// The current time less the time since the start, for a system that hides /proc/stat.
+// CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+std::optional<std::int64_t> liveBootTime() {
+  if (!readsLiveSystem()) return std::nullopt;
+  struct timespec now {};
+  struct timespec up {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(up.tv_sec);
+  // Rounds down: 100.2 less 10.7 is 89.5, so the 90 from the whole seconds becomes 89.
+  if (now.tv_nsec < up.tv_nsec) --seconds;
+  return seconds;
 }
 
 // "Key:   1234 kB" lines of /proc/meminfo, in kB; lines of another shape are skipped.
@@ -131,7 +172,8 @@
 
 std::optional<MemoryStatistics> SystemReaders::memoryStatistics() {
   auto text = readProcFile("meminfo");
-  if (!text) return std::nullopt;
+  // Only an unreadable file is substituted; one without the needed lines is damaged and fails.
+  if (!text) return liveMemoryStatistics();
   auto fields = meminfoFields(*text);
   if (!fields.count("MemTotal") || !fields.count("MemFree")) return std::nullopt;
   MemoryStatistics m;
@@ -175,7 +217,8 @@
 
 std::optional<std::int64_t> SystemReaders::bootTime() {
   auto n = statLine("btime");
-  if (!n || n->size() != 1) return std::nullopt;
+  // A hidden file and a missing or damaged line look alike here; the clocks serve for each.
+  if (!n || n->size() != 1) return liveBootTime();
   return static_cast<std::int64_t>(n->front());
 }
 
